The URLEncodingDetector tests check what the detector decodes, but not what it tells the engine in advance: its highest confidence and the shapes of text it may accept. The engine may skip a detector on the strength of those declarations, so a wrong one would silently lose a recognised step. Cover both against representative accepted texts, along with the engine's confidence threshold applied to this detector alone.

The `decode` helper constructs a `URLEncodingDetector` and calls `decode` on it directly. That is the right way to test the decoding, but it never consults `highestConfidence()` or `acceptedShapes()`. The engine works the other way round: it treats the first as a ceiling and the second as a filter, and it need not ask a detector that either one rules out. If a declaration were too narrow, the direct calls would still succeed while an inspection quietly came back without the URL step. The doubled `inspect("%2520")` case would probably expose a gross mistake, but it would not say which declaration was at fault.

I want to compare the declarations with real answers, not with a copy of the declared values. Asserting that the shape list holds one particular entry would freeze an implementation choice, and the detector may legitimately describe itself more loosely. What has to hold is one-directional: whatever it accepts must fit at least one declared shape, and no answer may be more confident than the declared maximum. For the same reason I do not assert that a declined text falls outside the shapes, because a shape only says what may be accepted.

The shape check needs a small helper, `fitsDeclaredShapes`. It tests the first byte, the alphabet and the required bytes of each shape, and it treats an empty list as accepting any text, as the `Detector` contract says. That contract judges shapes on trimmed text, but a detector that reads its text untrimmed may only declare required bytes that are never white space. I can therefore judge the text as it stands. This makes `" %41 \n"` a useful input: today `decode` returns a result for it whatever the shapes say, whereas the new check also fails if a shape restricts the first byte in a way that excludes the leading blank. The helper reads `text.front()`, so it requires a non-empty text, and all four inputs satisfy that.

The threshold deserves its own case, because the detector's confidence sits exactly on a boundary that an engine can be given. The standard engine uses 0.5, so the `inspect` call on `"%2520"` says nothing about equality. With an engine that holds only this detector and a threshold of `kConfidence`, which is 0.9, `"%2520"` becomes `"%20"` and then a single space, since an answer as confident as the threshold may be a step. At 0.95 the same input yields no steps, so `isRecognized()` is false. Using the detector alone means no other detector can supply or outbid a step.

The loop traces each input so that a failure names the text concerned, and it asserts that a result exists before reading its confidence. No detector or engine behaviour has to change, and the types involved come from headers that the tests already reach through the detector and engine includes.

@@ -15,6 +15,23 @@
 namespace {
 
 std::optional<DecodeResult> decode(std::string_view text) { return URLEncodingDetector().decode(text); }
+
+/// True when the shapes the detector declares let an engine offer it `text`, which is not empty.
+/// Judged on the text as it is: a detector that does not trim may only declare shapes that white
+/// space at the ends cannot change.
+bool fitsDeclaredShapes(std::string_view text) {
+    const std::vector<TextShape> shapes = URLEncodingDetector().acceptedShapes();
+    for (const TextShape& shape : shapes) {
+        bool fits = shape.firstBytes.contains(static_cast<std::uint8_t>(text.front()));
+        for (const char c : text) fits = fits && shape.alphabet.contains(static_cast<std::uint8_t>(c));
+        for (int byte = 0; byte < 256; ++byte) {
+            if (shape.mustContain.contains(static_cast<std::uint8_t>(byte)))
+                fits = fits && text.find(static_cast<char>(byte)) != std::string_view::npos;
+        }
+        if (fits) return true;
+    }
+    return shapes.empty(); // no shapes at all: any text may do
+}
 
 TEST(URLEncodingDetector, DecodesOneLayerAndCountsPercentSigns) {
     // Six escapes, counted as escapes rather than characters: two for each ü, one for %20 and one
@@ -52,6 +69,22 @@
     EXPECT_FALSE(decode(""));
 }
 
+TEST(URLEncodingDetector, DeclarationsToTheEngineCoverItsAnswers) {
+    // An engine may skip the detector on the strength of these, so no answer may contradict them.
+    for (const char* text : {"a%2Fb", " %41 \n", "%2520", "%e2%86%92"}) {
+        SCOPED_TRACE(text);
+        const auto result = decode(text);
+        ASSERT_TRUE(result);
+        EXPECT_LE(result->confidence, URLEncodingDetector().highestConfidence());
+        EXPECT_TRUE(fitsDeclaredShapes(text));
+    }
+
+    // A threshold equal to the confidence still admits every step; a higher one admits none.
+    const DetectorList alone{std::make_shared<URLEncodingDetector>()};
+    EXPECT_EQ(ChainEngine(alone, URLEncodingDetector::kConfidence).inspect("%2520").finalValue(), " ");
+    EXPECT_FALSE(ChainEngine(alone, 0.95).inspect("%2520").isRecognized());
+}
+
 TEST(URLEncodingDetector, LayersComeApartStepByStep) {
     // A non-terminal step lets inspect run the detector again on "%20", which yields a space.
     const DecodeChain doubled = inspect("%2520");
